Engine::Reset should leave an empty world, and Engine::Shutdown should end what was still waiting. Today Reset destroys pending frame work and phase handlers after the engine has stopped being the current one. It misses objects and tasks that service destructors create, and a service made inside another service's destructor is handled unsafely. A throwing reset or shutdown hook skips the hooks after it. After Shutdown, pending frame work can still run in a later frame. Tear everything down completely, drop pending work at Shutdown, and log a hook's exception instead of letting it escape.

Reset states its own rule in a comment: everything goes while this engine is still the current one, so that destructors reaching for the engine find it rather than making a new one. The code keeps that rule for objects, routines, waiting tasks and services. It does not keep it for the two lists of pending work, endOfFrameWork_ and frameStartWork_, or for the handlers in phases_.

Those three are members that TearDown never touches, so they die in the implicit part of ~Engine, which slot.reset() triggers. In the standard library implementations I know, unique_ptr's reset stores the null pointer before it calls the deleter. A closure whose captured state calls Engine::Get() from a destructor therefore finds an empty slot and builds a fresh engine in the middle of the old one's destruction. The scene loader queues closures that capture its load operation, so captured state with a real lifetime is normal here.

The service loop in TearDown has a sharper problem. Its comment says a service's destructor may look up or make others, yet services_.pop_back() runs that destructor while the vector is in the middle of removing the element. Making a service calls emplace_back on the same vector, so the vector is modified from inside its own pop_back, which the standard library does not support. The new service can be lost or can land in storage that is still being destroyed.

Take services_ holding one service A whose destructor asks for a service B that does not exist. Under the present lines, B is appended during the pop_back that destroys A, with no defined outcome. Under the new lines, A's unique_ptr is moved into a local and the vector shrinks from size 1 to size 0 before anything is destroyed. A's destructor then runs as the local goes out of scope and appends B to a consistent vector, which makes the size 1 again. The round ends with services_ not empty, so a second round destroys B and the loop stops.

I destroy in each round only as many services as the round began with, and I cap the rounds at kTakeDownRounds, which is 16. A plain while loop would be simpler, but once making a service inside a destructor works properly, two services that each ask for the other in their destructors would keep that loop going forever. Sixteen is far more than an ordinary chain of such destructors should need.

The order inside TearDown matters. Pending work goes first, because its closures may use services and may keep destroyed objects pinned, and the forced FreeGraveyard comes right after it. Services follow, still in reverse order of creation. The phase handlers go after the services, because a service's destructor may want to remove its own handler by id and should meet the table that issued that id. I swap in a fresh PhaseTable rather than resetting the pointer, so that a handler's captured state can still reach a valid table while it is destroyed.

Objects that a service destroys in its own destructor arrive in the graveyard after the forced call, and today TearDown does not visit the graveyard again. I add a second call inside the loop, but with false rather than true. A task started during that destruction may have pinned the object, and a forced free would take the memory from under a task that still waits. With false, the pinned object stays until Reset has ended the task and goes round again.

TearDown alone does not destroy scene objects, and I keep it that way, because ~Engine calls it too. Running every OnDestroy hook whenever the engine is destroyed, including at process exit, would be a new behaviour that nobody asks for. The repetition for objects and tasks therefore belongs in Reset. After TearDown it checks whether any root remains and whether DestroyWaitingFrames found anything. If either is the case, it starts over from DestroyAll. When the destructors make nothing, the first round does the whole job.

The hooks run while the slot is empty, so a hook that calls Engine::Get() creates an engine. Today the final slot.reset(new Engine()) replaces that engine, but neither that line nor ~Engine destroys the objects in it, and its services are destroyed while the new engine is already current. A destructor among them could populate the world that is supposed to be empty. Running the same takedown once more after the hooks covers this, and when no hook made an engine it returns at once. That is why the sequence is a local lambda in Reset: it needs the private members, it is used twice, and it needs no new declaration in the header.

Both hook loops call the hooks bare. If the second of five reset hooks throws, the remaining three modules keep their old state and the exception leaves Reset before a new engine is installed. RunHooks passes each hook through detail::Guarded, which this file already uses for frame work, so the exception is logged and the other hooks still run. The visible consequence is that callers of Reset and Shutdown no longer receive such an exception.

Shutdown currently leaves both work lists alone. If the application shuts down with a scene load step queued for the next frame, and a frame runs afterwards, that step executes against a world whose objects have been destroyed. DiscardWork empties both lists. I call it after the shutdown hooks, so the hooks see the same state as today and anything they request is dropped as well. It comes before FreeGraveyard(false), so an object pinned only by a dropped closure can be freed in the same call. Work requested after Shutdown returns is still accepted.

Emptying the lists is not enough when Shutdown is called from a piece of frame work, because RunAll and the frame-start block have already swapped the round into a local vector. Suppose three pieces are pending at the end of a frame and the first calls Shutdown. Under the present lines, the second and third still run. Under the new lines, DiscardWork raises workDiscards from 0 to 1, RunPending notices the difference when the first piece returns, and the other two are destroyed without running. A member flag would be the more obvious place for this, but it would need a header change, and a file-level counter is adequate for code that runs on the main thread.

RunPending also replaces the duplicated swap-and-run code. RunAll still repeats until its list is empty, while Frame calls RunPending once, so work requested for the frame start by frame-start work waits for the next frame as it does now. DiscardWork swaps the lists out before destroying them for a related reason: a closure's destructor may request more work, and that must not modify a vector that is being cleared.

The tests should pin a service created in another service's destructor being destroyed exactly once, and LiveObjectCount reading zero after a Reset in which a service destructor created an object. They should also check that a captured object whose destructor calls Engine::Get() sees the old engine when pending work or a phase handler is destroyed. For Shutdown, I want one case with frame-start work pending and a later frame, and one where the first of several end-of-frame pieces shuts the application down. A throwing hook needs care, since hooks stay registered for the whole process, so its test should make it throw only on demand.

@@ -1,6 +1,10 @@
 #include "engine/core/engine.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/frame_clock.h"
@@ -29,6 +33,37 @@
   return hooks;
 }
 
+// Runs every hook: one that throws is logged and the others still run.
+void RunHooks(const ResetHooks& registered) {
+  for (void (*hook)() : registered.hooks) detail::Guarded(hook);
+}
+
+using WorkList = std::vector<std::function<void()>>;
+
+// Counts the calls of DiscardWork, so that a round of work under way sees that it was discarded.
+unsigned workDiscards = 0;
+
+// Lets go of work that will never run. It leaves the lists before it is destroyed, since what it
+// holds may request more work as it goes.
+void DiscardWork(WorkList& endOfFrame, WorkList& frameStart) {
+  ++workDiscards;
+  WorkList dropped[2];
+  dropped[0].swap(endOfFrame);
+  dropped[1].swap(frameStart);
+}
+
+// Runs the work pending now; what it requests in turn stays in `pending`. The rest of the round is
+// dropped once one of its pieces has the work discarded (it shut the application down).
+void RunPending(WorkList& pending) {
+  WorkList round;
+  round.swap(pending);
+  const unsigned discards = workDiscards;
+  for (auto& work : round) {
+    detail::Guarded(work);
+    if (workDiscards != discards) return;
+  }
+}
+
 }  // namespace
 
 ResetHook::ResetHook(void (*clear)()) { Hooks().hooks.push_back(clear); }
@@ -39,6 +74,10 @@
 };
 
 namespace {
+// How many times a takedown starts over for what destructors make while it runs. Services whose
+// destructors make each other anew would otherwise keep it going without end.
+constexpr int kTakeDownRounds = 16;
+
 std::unique_ptr<Engine, EngineDeleter>& EngineSlot() {
   // Services read and leave the application's state (its events, its folders) as the engine goes
   // at exit, and statics go in the reverse order they were made: the application's state is made
@@ -64,11 +103,25 @@
 Engine::~Engine() { TearDown(); }
 
 void Engine::TearDown() {
+  // Pending work may use services and pin objects: it goes before both.
+  DiscardWork(endOfFrameWork_, frameStartWork_);
   objects_->FreeGraveyard(true);
-  // A service's destructor may look up (or make) others: the slots are forgotten before each goes.
-  while (!services_.empty()) {
-    serviceSlots_.clear();
-    services_.pop_back();
+  for (int round = 0; round < kTakeDownRounds; ++round) {
+    // A service's destructor may look up (or make) others: the slots are forgotten before each
+    // goes, and it leaves the list before it is destroyed, so that the list may grow meanwhile.
+    for (size_t left = services_.size(); left > 0; --left) {
+      serviceSlots_.clear();
+      std::unique_ptr<EngineService> last = std::move(services_.back().second);
+      services_.pop_back();
+    }
+    // The handlers go after the services, which may remove their own as they go.
+    auto handlers = std::make_unique<detail::PhaseTable>();
+    handlers.swap(phases_);
+    handlers.reset();
+    DiscardWork(endOfFrameWork_, frameStartWork_);
+    // Objects destroyed meanwhile; one that a task still pins waits until the task is gone.
+    objects_->FreeGraveyard(false);
+    if (services_.empty() && endOfFrameWork_.empty() && frameStartWork_.empty()) break;
   }
   serviceSlots_.clear();
 }
@@ -86,18 +139,26 @@
 
 void Engine::Reset() {
   auto& slot = EngineSlot();
-  if (slot) {
-    // Everything goes while this engine is still the current one, so that hooks, destructors and
-    // services that reach for the engine find it rather than making a new one.
-    slot->objects_->DestroyAll();
-    slot->routines_->DestroyAll();
-    // Tasks still waiting (a delay, a server call, another task) would never resume: their frames
-    // go too, so what they hold is freed.
-    detail::DestroyWaitingFrames();
-    slot->TearDown();
-  }
-  slot.reset();
-  for (void (*clear)() : Hooks().hooks) clear();
+  // Everything goes while this engine is still the current one, so that hooks, destructors and
+  // services that reach for the engine find it rather than making a new one.
+  const auto takeDown = [&slot] {
+    if (!slot) return;
+    for (int round = 0; round < kTakeDownRounds; ++round) {
+      slot->objects_->DestroyAll();
+      slot->routines_->DestroyAll();
+      // Tasks still waiting (a delay, a server call, another task) would never resume: their
+      // frames go too, so what they hold is freed.
+      detail::DestroyWaitingFrames();
+      slot->TearDown();
+      // Destructors may have made objects or started tasks meanwhile: those go the same way.
+      if (slot->objects_->Roots().empty() && detail::DestroyWaitingFrames() == 0) break;
+    }
+    slot.reset();
+  };
+  takeDown();
+  RunHooks(Hooks());
+  // A hook that reached for the engine has made one: it goes too, before the one that stays.
+  takeDown();
   slot.reset(new Engine());
 }
 
@@ -126,7 +187,9 @@
   objects_->ForEachAwokenBehaviour([](Component* c) { c->OnApplicationQuit(); });
   objects_->DestroyRoots();
   detail::DestroyWaitingFrames();
-  for (auto* release : ShutdownHooks().hooks) release();
+  RunHooks(ShutdownHooks());
+  // Work still waiting for a point of the frame was meant for the objects that are gone.
+  DiscardWork(endOfFrameWork_, frameStartWork_);
   objects_->FreeGraveyard(false);
 }
 
@@ -145,11 +208,7 @@
 
 void Engine::RunAll(std::vector<std::function<void()>>& pending) {
   // Work may request more work of its kind; it runs in the same round.
-  while (!pending.empty()) {
-    std::vector<std::function<void()>> work;
-    work.swap(pending);
-    for (auto& w : work) detail::Guarded(w);
-  }
+  while (!pending.empty()) RunPending(pending);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,11 +218,8 @@
   inFrame_ = true;
   detail::AdvanceFrameClock(realSeconds);
   detail::DrainMainThreadQueue();
-  if (!frameStartWork_.empty()) {
-    std::vector<std::function<void()>> work;
-    work.swap(frameStartWork_);
-    for (auto& w : work) detail::Guarded(w);
-  }
+  // One round: work requested meanwhile waits for the next frame.
+  RunPending(frameStartWork_);
   objects_->RunStarts();
   phases_->Run(FramePhase::Input);
   phases_->Run(FramePhase::Physics);
